The include check fails on an include that the README's layout table does not allow, but it says nothing about the opposite drift. When the last include that needed an allowance goes away, the table keeps granting it, and a later include in that direction passes without anyone deciding on it.

Let a caller pass `--unused` before the source folder to also get a list of the allowances that no checked include uses, with their count. The list is for information and must not affect the exit status. Without the option, only the usage text may change.

The check works in one direction only. For each include it takes `owner`, the row of the including file, and `targetRow`, the row of the included one. It then passes the include if the two are equal, if `allowed.everything` is set, if `allowed.folders` contains `targetRow`, or if `allowed.files` contains `target`. Once that condition is evaluated, nothing remembers which entry of the table let the include through. At the end only the counters `checked` and `faults` are left, so the program cannot say that an entry was never needed.

That matters because the table is meant to describe the layers as they are. Suppose `gui/` may include `core/` and `base/`, and its files include only `core/a.h`. Today the run prints its summary with 0 not allowed and returns 0, and `base/` stays open to `gui/` indefinitely. With `--unused` the same tree also prints `gui/: no include uses its allowance of base/`, followed by `include-check: 1 allowances not used`, and still returns 0.

I need to record what each row reaches while the loop runs. A map from `owner` to a set of strings is enough, and I insert both `targetRow` and `target` into that set. Those are exactly the two values that the existing condition looks up in `allowed.folders` and `allowed.files`. An entry therefore counts as used precisely when it matches an include by the same comparison that would allow it. I would rather reuse those values than compare path prefixes a second time, because a second rule could disagree with the first.

The recording has to happen before the condition, since the condition ends in `continue` for every permitted include. This also means that a forbidden include gets recorded, but that does no harm. An include is forbidden only when neither of its two names is in the owner's sets, so it can never make an entry look used. I record whether or not the option is given, because two set insertions per include are cheap and a branch there would only add noise.

Some entries should not be reported even though no include depends on them. The condition accepts `targetRow == owner` by itself, so an entry that lies within the row's own folder is never needed. Such entries probably arise when one table row names several folders and allows one of them, for example `core/` and `gui/` sharing an allowance of `core/`. Under the new lines `core/` is not reported for allowing itself, because `rowOf` of the entry equals the folder. For `gui/` the same entry is reported only if nothing in `gui/` includes from `core/`. I also pass over rows with `allowed.everything`, because single entries there restrict nothing.

An entry that names a folder without a row of its own, such as a misspelt one, never equals any `targetRow`, so it always appears in the list. I think that is right, since the entry permits nothing as it stands. An entry can also name a parent folder while its includes go only to a subfolder that has its own row. The parent is then listed as unused, which again agrees with the condition, because it compares whole row names.

I considered counting unused allowances as faults and returning 1, but I decided against it. If several folders share one row, an entry that only one of them needs is reported for the others, and the only cure would be to split the row. A table may also permit a direction on purpose before any file takes it. For these reasons the lines go to standard output beside the summary and do not touch `faults`. The comment on the exit status should say so.

For the arguments, the present test is simply `argc != 2`. I read the option only in first position and then require exactly three arguments with it or two without it. A lone `--unused` therefore gives the usage message and status 2 instead of being handed to `fs::canonical` as a folder. The only call that changes meaning is one for a folder literally named `--unused`, and that folder can still be reached as `./--unused`. The source folder is the last argument in both forms, so `argv[argc - 1]` serves for both.

A run without the option keeps its summary line, its faults and its status, because the new printing is guarded by `listUnused`. The usage text gains the option, and the comment at the top should mention it as well. The output order is stable too, since both the map of rows and the sets of entries are sorted.

A test should use a small tree with one used folder entry, one used file entry and one unused folder entry, and expect only the last to be listed, with a count of 1 and status 0. It should also cover a row that allows its own folder, a row that allows everything, and a forbidden include together with `--unused`, which must still return 1. Finally, it should check that `--unused` alone returns 2.

@@ -2,6 +2,10 @@
 // (one row per folder: what it holds and what it may include) and every
 // quoted #include of the tree, and fails on an include that the table does
 // not allow: the layers may only include downwards.
+//
+// With --unused before SOURCE-FOLDER it also lists the allowances of the table
+// that no checked include uses, so that the table can be tightened. The list
+// does not change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +91,31 @@
     return best;
 }
 
+// What the files of each row include: the path of every target and the row that holds it.
+using Reached = std::map<std::string, std::set<std::string>>;
+
+// Prints the allowances that no include uses, and returns how many there are.
+int printUnused(const Layout& layout, const Reached& reached) {
+    int unused = 0;
+    for (const auto& [folder, allowed] : layout) {
+        // Where everything is allowed, single entries restrict nothing.
+        if (allowed.everything) continue;
+        std::set<std::string> entries = allowed.folders;
+        entries.insert(allowed.files.begin(), allowed.files.end());
+        const auto found = reached.find(folder);
+        for (const std::string& entry : entries) {
+            // Includes within a row need no allowance, so an entry for the row itself, as rows
+            // that name several folders may have, is not worth a report.
+            if (rowOf(layout, entry) == folder) continue;
+            if (found != reached.end() && found->second.count(entry) != 0) continue;
+            std::printf("%s: no include uses its allowance of %s\n", folder.c_str(),
+                        entry.c_str());
+            ++unused;
+        }
+    }
+    return unused;
+}
+
 bool skipped(const fs::path& relative) {
     const std::string first = relative.begin()->string();
     // Looks only at the first part of the relative path, so only a top-level folder named build,
@@ -97,11 +126,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brelto_include_check SOURCE-FOLDER\n");
+    const bool listUnused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (argc != (listUnused ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brelto_include_check [--unused] SOURCE-FOLDER\n");
         return 2;
     }
-    const fs::path root = fs::canonical(argv[1]);
+    // The folder comes last, with or without the option.
+    const fs::path root = fs::canonical(argv[argc - 1]);
     Layout layout;
     if (!readLayout(root / "README.md", layout)) {
         std::fprintf(stderr, "include-check: no layout table in %s\n",
@@ -111,6 +142,7 @@
     // Only quoted includes are checked; angle-bracket includes are passed over.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int checked = 0, faults = 0;
+    Reached reached;
     auto fault = [&faults](const std::string& where, const std::string& what) {
         std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
         ++faults;
@@ -155,6 +187,10 @@
             // at cannot throw here, because owner came from rowOf over the same layout and is
             // non-empty.
             const Allowed& allowed = layout.at(owner);
+            // Kept for --unused: the same two names that are looked up in the row below. An include
+            // that is not allowed matches no entry, so recording it too does no harm.
+            reached[owner].insert(targetRow);
+            reached[owner].insert(target);
             // A file may always include files within its own row. Otherwise the owner's row must
             // allow everything, the target's folder or the target file itself.
             if (targetRow == owner || allowed.everything || allowed.folders.count(targetRow) != 0 ||
@@ -169,7 +205,12 @@
     }
     std::printf("include-check: %d includes checked against %zu folders, %d not allowed\n", checked,
                 layout.size(), faults);
+    if (listUnused) {
+        const int unused = printUnused(layout, reached);
+        std::printf("include-check: %d allowances not used\n", unused);
+    }
     // Exit status 2 means a usage error, 1 a missing table or at least one include that is not
-    // allowed, and 0 none of these.
+    // allowed, and 0 none of these. Unused allowances are no fault: a table may allow a direction
+    // before any file takes it.
     return faults == 0 ? 0 : 1;
 }
